When a contact or document moves to another supplier, the change log of the whole register shows bare supplier ids as old and new value, although the Lieferant column already shows names. Show supplier names there too, in the table and its CSV export, so a move can be read directly.

shown_rows() passes each entry to row() as it is stored and uses the names map just for the extra cell that holds the entry's own supplier. When the changed field is itself supplier_id, the old and new values are ids, so the reader gets two numbers and has to look them up. The map that would resolve them is already a parameter of the function, which makes this the natural place for the translation. The dialog fills its table from shown_rows() and writes its CSV from it, so both gain the names together.

I prefer this to changing row(), because row() gets a single supplier name and not the map, and other callers use it with its present arguments. I work on a copy of the entry, so the caller's entries stay as they are and row() still puts the cells together. The copy is cheap because QString shares its data. full_rows() should keep the stored values, since it is the export that carries the hashes, so the translation belongs to the shown rows alone.

Take a contact whose supplier_id changes from "3" to "17", with a map that holds "Alpha GmbH" for 3 and nothing for 17. Today the two value cells read "3" and "17". Afterwards they read "Alpha GmbH" and "Nr. 17", because supplier_name() already has that fallback for an unknown id. A changed telefon value of "17" still reads "17", since the field name decides and not the look of the value.

A missing old or new value has to stay missing. Text that does not parse as a number is passed through unchanged, so that nothing logged disappears from the display. I expect the log to hold these ids as plain decimal text, which still has to be checked where the entries are written. A test should pin down a known id, an unknown id, a missing value, non-numeric text and a numeric value in another field.

@@ -73,6 +73,17 @@
     return value.value_or(QString());
 }
 
+// The stored value of a supplier_id field as the supplier's name, or as "Nr. 17" for an id that
+// has no name. A missing value stays missing, and text that is not a number stays as it is.
+std::optional<QString> supplier_value(const std::optional<QString>& value, const QHash<qint64, QString>& names)
+{
+    bool is_id = false;
+    const qint64 id = value ? value->toLongLong(&is_id) : 0;
+    if (!is_id)
+        return value;
+    return supplier_name(names, id);
+}
+
 QString number(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
@@ -199,8 +210,15 @@
     // Headers and rows are both built with the supplier column; a differing flag would shift every
     // cell after the first.
     QVector<QStringList> rows{headers(true)};
-    for (const ChangeLogEntry& entry : entries)
-        rows << row(entry, true, supplier_name(names, entry.supplier_id));
+    for (const ChangeLogEntry& entry : entries) {
+        ChangeLogEntry shown = entry;
+        // A move to another supplier is logged with ids, which are replaced by names for reading.
+        if (shown.field == QLatin1String("supplier_id")) {
+            shown.old_value = supplier_value(entry.old_value, names);
+            shown.new_value = supplier_value(entry.new_value, names);
+        }
+        rows << row(shown, true, supplier_name(names, entry.supplier_id));
+    }
     return rows;
 }
 
